Before a new container takes its target's name, it is read back and checked. In the legacy format a container carries no check value, so that check covers only its structure and entry count. A content byte that comes back from the device altered goes unnoticed, although the originals are normally deleted afterwards. For runs that create legacy containers, the commit should succeed only if the file reads back with the bytes that were written, and otherwise fail as other read-back failures do. Secure containers and the stored format must stay as they are.

Commit hands a check to temp_.Commit, and that check is the last thing between the temporary and the target's name. Today it accepts the file when CFS_Check_Container succeeds and result.entries equals entries. For the secure format that is strong, because CFS_Check_Container verifies a check value over everything before it. The legacy format has no check value, so the same call looks at the structure only: entries, sizes, and a body that ends exactly at the end of the file.

The need follows from what comes next. Protect File and Protect Directory store the sources and then delete the ones that are unchanged, unless the originals are to be kept. If the device returns a wrong byte inside a file's content, the legacy walk seeks past that content and never looks at it. The container is then renamed into place, and the good copy of the data is removed.

Take a legacy container of 10,000 bytes with one entry, where the byte at offset 5,000 lies in the content, was written as 0x41 and comes back as 0x40. Under the present lines the structure is intact and result.entries is 1, as expected, so the lambda returns true and the commit goes ahead. With the new lines the structure check still passes, but the sum over the 10,000 bytes read back differs from the sum over the 10,000 bytes written. The lambda returns false, and temp_.Commit answers 23, kDosDataError, with the temporary removed.

The format itself cannot help, because adding a check value to legacy containers would change what existing readers expect. The knowledge of what was written has to stay in the running program instead. Put is the right place to gather it, since everything the stdio stream sends to the temporary passes through it, including the last buffered piece that fclose pushes out.

I add the bytes to the sum next to written_, after temp_.Write has succeeded. A piece that failed is therefore in neither written_ nor the sum. The pieces that Put receives depend on how stdio flushes its buffer, while the read-back uses its own piece size, so the sum must not depend on where the pieces are split. A byte-by-byte 64-bit FNV-1a has that property: feeding "ab" at once gives the same result as feeding "a" and then "b".

FNV-1a is also enough for the purpose. The file is compared with itself a moment later, and the concern is a device that returns something else. Each step is an XOR with the byte followed by a multiplication by an odd number modulo 2 to the 64, which is reversible. A single altered byte therefore always changes the final value, because two different states stay different while the same bytes follow. Wider damage could collide only by a very unlikely chance. Byte_Sum also keeps the number of bytes, so a file of another length never compares equal.

Summing costs time on every byte, and for the secure format it would repeat what the check value already does. I therefore decide in Create, through CFS_New_Format, whether to sum at all. Asking CFS_Active_Cipher from inside Put is tempting, but Create runs before the container is begun, and an earlier container's cipher could still be active when the first bytes go out. A sum that missed those bytes would reject a good container. One decision made before the first byte avoids that.

The class declaration belongs to a header that other files share, so the sum lives in this file, in one object named g_written. The program already works with one container at a time, since the active cipher is global too. I still record which Protect_Container the sum belongs to. If a second container is created while a first one is open, the first is no longer summed and gets exactly today's check, instead of being judged by a sum that is not its own.

The object must not be thread_local. The container writer has a two-step path in which one thread feeds the check value and another writes, so Put may run on a different thread from Create and Commit. The sum is updated at the same moment as written_, so it needs whatever hand-over between threads written_ already relies on, and no more.

In the check, the cheap test stays first. If the structure or the entry count is wrong, the lambda returns false without the full read. Only then does Matches seek to offset 0, because CFS_Check_Container puts the stream's position back rather than leaving it at a place I would want to depend on. The read uses the container's own buffer_, which is free by then because the stream that used it has been closed.

The loop ends on the first fread that returns less than kBulkBuffer, which is 1,048,576 bytes. A file of 2,500,000 bytes is read as two full pieces and one of 402,848. A file of exactly 2,097,152 bytes takes two full pieces and then one of 0 bytes, which adds nothing to the sum. A read error also ends the loop with a short count, so ferror is examined before the sums are compared, and an error counts as a failed read-back.

The price is that a legacy commit now reads the whole file, where the structure walk could skip the contents. The prefetch is still started first and runs during both steps, so part of that read meets cached pages. I do not report this pass to CFS_Check_Watch. That hook is described for secure containers, and a stop requested there would make the check return false, which Commit could only pass on as a data error.

The sum has to end with its container. Discard drops it together with the temporary, which also covers Create, since Create starts by discarding. Commit drops it once temp_.Commit has returned, whatever the result. Drop acts only for the owner, so discarding one container leaves the sum of another untouched. The comment at the top of the file should also mention the comparison, because it describes what the read-back consists of.

A test should create a legacy container, alter one content byte of the temporary between the write and the read-back, and expect kDosDataError with the target as it was. The same run without the alteration must succeed, once with a container smaller than kBulkBuffer and once with one of an exact multiple of it. A secure container should commit as before. A run that is discarded and then repeated on the same object should also succeed, which pins down that the sum starts afresh. How a test can best alter the temporary at that moment still has to be checked; the hidden-name switch of Dos_TempFile probably helps.

@@ -2,7 +2,9 @@
  * Carries a new container from creation to its final name, along with the report and the overwrite
  * question around it. Protect_Container feeds a stdio stream through Put into a temporary. Commit
  * writes the trailer, closes the stream and has the temporary read back before it takes the
- * target's name. Create has to succeed before Commit has a stream to work on, while Discard may be
+ * target's name. The legacy format carries no check value, so for it Put also sums the bytes it
+ * writes, and the read-back has to give the same sum.
+ * Create has to succeed before Commit has a stream to work on, while Discard may be
  * called at any time. The identity that Protect_Ask_Overwrite fills in goes on to Protect_Commit,
  * so that only the file the user was asked about is replaced.
  */
@@ -21,6 +23,77 @@
 #include "platform/dos/dos_attrib.h"
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_file_id.h"
+
+namespace {
+
+// A running sum over bytes in file order (64-bit FNV-1a) and their number. It does not depend on
+// how the bytes are cut into pieces, and one altered byte always changes it. It finds what a
+// device got wrong; it is no check value of a container and is never stored.
+class Byte_Sum {
+ public:
+  void Add(const char* data, size_t n) {
+    uint64_t hash = hash_;
+    for (size_t i = 0; i < n; ++i) {
+      hash ^= static_cast<uint8_t>(data[i]);
+      hash *= kPrime;
+    }
+    hash_ = hash;
+    count_ += n;
+  }
+  bool operator==(const Byte_Sum&) const = default;
+
+ private:
+  static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325u;
+  static constexpr uint64_t kPrime = 0x100000001b3u;
+
+  uint64_t hash_ = kOffsetBasis;
+  uint64_t count_ = 0;
+};
+
+// What the legacy container being written should read back as. There is one, as there is one
+// active cipher; the owner tells whose bytes it holds, and a container that is not the owner is
+// not summed.
+class Written_Bytes {
+ public:
+  // Before the first byte. A secure container proves its bytes by its own check value, so only
+  // the legacy format is summed.
+  void Begin(const Protect_Container* owner) {
+    sum_ = Byte_Sum();
+    owner_ = CFS_New_Format() == CFS_FORMAT_LEGACY ? owner : nullptr;
+  }
+
+  void Add(const Protect_Container* owner, const char* data, size_t n) {
+    if (owner_ == owner) sum_.Add(data, n);
+  }
+
+  void Drop(const Protect_Container* owner) {
+    if (owner_ == owner) owner_ = nullptr;
+  }
+
+  // Reads the whole stream through buffer (kBulkBuffer bytes): true when it holds the bytes that
+  // were written, or when the owner's bytes were not summed.
+  bool Matches(const Protect_Container* owner, FILE* on_disk, char* buffer) const {
+    if (owner_ != owner) return true;
+    if (fseeko(on_disk, 0, SEEK_SET) != 0) return false;
+    Byte_Sum found;
+    size_t n;
+    do {
+      n = std::fread(buffer, 1, kBulkBuffer, on_disk);
+      found.Add(buffer, n);
+    } while (n == kBulkBuffer);
+    // A read error ends the loop like the end of the file does.
+    return !std::ferror(on_disk) && found == sum_;
+  }
+
+ private:
+  const Protect_Container* owner_ = nullptr;  // null: nothing is summed
+  Byte_Sum sum_;
+};
+
+// Not thread_local: Put may run on another thread than Create and Commit.
+Written_Bytes g_written;
+
+}  // namespace
 
 bool Protect_Begin(Protect_Run& run, const std::string& title) {
   Message_Sink* sink = run.ctx.io().messages;
@@ -73,6 +146,7 @@
   // Counted only after the whole piece went out, so written_ is both the position Seek reports and
   // the mark given to the write-behind.
   box->written_ += static_cast<int64_t>(n);
+  g_written.Add(box, data, n);
   box->behind_.Wrote(box->written_);
   return static_cast<ssize_t>(n);
 }
@@ -96,6 +170,7 @@
   if (!buffer_) return kDosNoMemory;
   if (int err = temp_.Create(path)) return err;
   written_ = 0;
+  g_written.Begin(this);
   behind_.Attach_Fd(temp_.Fd(), 0);
   // There is no close function: fclose leaves the temporary's descriptor open, and Commit still
   // needs it for the read-back.
@@ -131,15 +206,19 @@
   }
   int fd = temp_.Fd();
   // A well-formed container is not enough: if 13 entries were written and 12 are read back, the
-  // check fails.
-  auto check = [entries, fd](FILE* on_disk) {
+  // check fails. Nor is the structure enough for the legacy format, where an altered content byte
+  // leaves it intact: there the bytes themselves are compared, by their sum.
+  auto check = [this, entries, fd](FILE* on_disk) {
     // The device is read well ahead of the check, which meets cached pages.
     CFS_Prefetch ahead;
     ahead.Start_Fd(fd);
     CFS_Check_Result result;
-    return CFS_Check_Container(on_disk, &result) && result.entries == entries;
+    if (!CFS_Check_Container(on_disk, &result) || result.entries != entries) return false;
+    // The stream that used buffer_ is closed, so the read-back can have it.
+    return g_written.Matches(this, on_disk, buffer_.get());
   };
   int err = temp_.Commit(replace, check);
+  g_written.Drop(this);
   CFS_Forget_Container();
   return err;
 }
@@ -151,6 +230,7 @@
     CFS_Forget_Container();
   }
   Close_Stream();
+  g_written.Drop(this);
   temp_.Abort();
 }
 
